The report of a room or peer send misleads when the message was not sent exactly once. If it fails before it is ever encoded, its rtt is the whole wall-clock time since 1970, which ruins any average taken over reports. If it was sent several times, rtt covers just the latest send, and the report does not show that there were others or how long the user really waited. For both cases the report should state how many times the message was sent and how long ago it was created. An unsent message should report an rtt of 0. Reports of messages sent once should stay as they are.

FillReport computes rtt as the current time minus m_sendTime. That is right only if StampSend has run, because StampSend is what gives m_sendTime a real value. The member starts at 0, and GetCurrentTimeMs returns wall-clock milliseconds since 1970, so for a message that was never encoded the subtraction returns the current date as a duration.

Such a message is possible. OnTimeout ends a queued message that is still unanswered, and nothing in it requires that the message went out first. The login session holds pending messages back after a lost link until the rooms are rejoined, so a message can probably reach the end of its lifetime while it is still waiting. A task that the kit ends before it asks for the request bytes should lead to the same report.

The second case is a repeated send. StampSend overwrites sendTimeText and m_sendTime each time, so rtt counts from the latest send. I want to keep that, because rtt should describe the exchange that was answered. The cost is that a message that struggled through several sends looks like a fast one. StampSend already increments m_sendCount, and the message item records m_createTime when it is built, so both missing facts exist and only have to reach the report.

Take a message created at 900 ms, stamped at 1000 ms and again at 6000 ms, and reported at 6200 ms. Today its report has an rtt of 200 and no trace of the first send. With the new lines rtt is still 200, send_count is 2 and wait_ms is 5300. Now take a message created at 1700000000000 and given up unsent at 1700000030000. Today its rtt is 1700000030000. With the new lines rtt is 0, send_count is 0 and wait_ms is 30000.

I considered leaving rtt out for an unsent message. Whoever reads the reports probably expects the member to be present, so a missing one could cause trouble where a number does not. Zero alone would be ambiguous, since an answer can arrive within the same millisecond, but send_count of 0 next to it settles the meaning. A negative marker would pull averages down for any reader who does not know about it, so I prefer 0.

I also considered measuring rtt from m_createTime for repeated sends. That would change the meaning of an existing figure, and the comment on StampSend states its current meaning with an example. A separate wait_ms leaves that example true. The two new members appear only when the count differs from 1, so a message sent once has the same members and the same rtt as before. Someone who reads a report without send_count can take it as one send.

I test m_sendCount and not m_sendTime to decide whether the message was sent. The count says directly what I am asking, while a time of 0 could also come from a test clock that starts at 0. FillReport reads the clock once for both durations, so rtt and wait_ms refer to the same instant and their difference is exactly the time from creation to the latest send. The clock is a wall clock, so a step backwards can still make a duration negative. That is already true of rtt, and I do not hide it with a clamp here.

The two rules fit in small functions in an unnamed namespace, which take plain values and need nothing from the class declaration. FillReport keeps its signature, so the room and peer deliveries call it as they do now. The member names send_count and wait_ms should not clash with what those deliveries add themselves, but I still have to check that. The comments on OnTimeout and StampSend need a sentence each, because those are the two places where the unusual counts come from.

A test should pin three reports under a controlled clock. The message sent once must have its usual rtt and neither new member. The message sent twice must have the values 200, 2 and 5300 from the example above. The message that times out unsent must have an rtt of 0, a send_count of 0 and a wait_ms equal to the time since its creation. That last test should go through OnTimeout, so that it also confirms that the failure still carries code 100 and its present text.

@@ -2,7 +2,8 @@
  * Carries a send from its start to its single delivery. sendMsg hands the task to the engine, and
  * StampSend notes the time when the request is encoded. OnTaskEnd takes the task lock, turns an
  * end without an answer into a failure and calls Deliver, which the concrete task implements.
- * AckAndSender and FillReport supply parts those deliveries use.
+ * AckAndSender and FillReport supply parts those deliveries use. The report of a message that was
+ * not sent exactly once also tells how often it was sent and how long ago it was created.
  */
 #include "task/SendMessageTaskBase.h"
 
@@ -16,6 +17,29 @@
 #include "task/ShownText.h"
 
 namespace jw_chat {
+
+namespace {
+
+// The time from the latest send to `now`. A message that was never encoded has no send to count
+// from: its m_sendTime is still 0, and the difference would be the time since 1970. It gives 0.
+int64_t RoundTripMs(int32_t sendCount, int64_t sendTime, int64_t now) {
+  if (sendCount == 0)
+    return 0;
+  return now - sendTime;
+}
+
+// Adds what rtt alone cannot tell of a message that was not sent exactly once:
+//   "send_count"  how often it was encoded; 0 when it failed before its first send
+//   "wait_ms"     the time since the message was created, over all its sends
+// The report of a message sent once gets neither, so a report without them means one send.
+void AddSendHistory(Json::Value& report, int32_t sendCount, int64_t waitedMs) {
+  if (sendCount == 1)
+    return;
+  report["send_count"] = sendCount;
+  report["wait_ms"] = Json::Int64(waitedMs);
+}
+
+}  // namespace
 
 SendMessageTaskBase::SendMessageTaskBase() = default;
 
@@ -35,7 +59,8 @@
 
 int32_t SendMessageTaskBase::OnTimeout() {
   // Zero passes the ownership check in OnTaskEnd, so a queued message still unanswered fails with
-  // code 100 and "error_type: 0 error_code: 0".
+  // code 100 and "error_type: 0 error_code: 0". The message may never have been sent: m_sendCount
+  // is then 0, and a report made by FillReport shows that count with an rtt of 0.
   return OnTaskEnd(0, nullptr, 0, 0);
 }
 
@@ -65,7 +90,8 @@
 
 void SendMessageTaskBase::StampSend() {
   // A repeated send overwrites both times, so rtt counts from the latest one: stamped at 1000 ms
-  // and 6000 ms, reported at 6200 ms, it is 200.
+  // and 6000 ms, reported at 6200 ms, it is 200. The count keeps the earlier sends known: created
+  // at 900 ms, the same message is reported with a "send_count" of 2 and a "wait_ms" of 5300.
   sendTimeText = GetCurrentTimeString();
   m_sendTime = static_cast<int64_t>(GetCurrentTimeMs());
   ++m_sendCount;
@@ -82,7 +108,10 @@
   report["resp_code"] = respCode;
   report["resp_info"] = ShownText(respInfo);
   report["msg_id"] = std::to_string(respMsgId);
-  report["rtt"] = Json::Int64(static_cast<int64_t>(GetCurrentTimeMs()) - m_sendTime);
+  // One reading of the clock, so that "rtt" and "wait_ms" end at the same instant.
+  const int64_t now = static_cast<int64_t>(GetCurrentTimeMs());
+  report["rtt"] = Json::Int64(RoundTripMs(m_sendCount, m_sendTime, now));
+  AddSendHistory(report, m_sendCount, now - m_createTime);
 }
 
 }  // namespace jw_chat
